A search can report no match for text that does match. When the JIT-compiled form of a pattern runs out of its small default stack, which a repeated group on a long subject can cause, the error is treated like an ordinary "not found", so callers silently lose data. A search that hits this limit should still give the correct result where reasonable resources allow. The extra memory must stay bounded, use from several threads must stay safe, and ordinary searches should cost no more than now. Reaching a remaining limit should still count as no match.

In match_at, any negative return code from pcre2_match ends in std::nullopt. PCRE2_ERROR_NOMATCH belongs there, because it is a real answer. The other codes mean that PCRE2 gave up before it had an answer, and the comment in that branch justifies this with catastrophic backtracking. That reasoning holds for the match limit, which exists to stop runaway patterns. It does not hold for every code that lands in the branch.

The exception is PCRE2_ERROR_JIT_STACKLIMIT. The constructor calls pcre2_jit_compile, so a plain search normally runs machine code, and that code keeps its backtracking data on a stack. The present call passes nullptr as the match context, and in that case PCRE2 gives the JIT code a 32 KiB block of the machine stack. A group that repeats many times can save something for each repetition, so a perfectly linear match can fill 32 KiB just because the subject is long.

Take the pattern (?:ab|c)*d and a subject made of "ab" 100,000 times followed by "d", which is 200,001 bytes. Even one 8-byte word saved per repetition comes to 800,000 bytes, far beyond 32,768. Under the present lines pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, rc is negative, and search returns std::nullopt. The right answer is a match from 0 to 200,001, and nothing tells the caller that the search was abandoned.

The present behaviour is also inconsistent. With anchored_full set, match_at passes PCRE2_ANCHORED and PCRE2_ENDANCHORED at match time, and the JIT does not support those options there, so PCRE2 uses its interpreter instead. The interpreter keeps backtracking data on the heap, so a full match of the same subject can succeed where the search finds nothing. Callers use search on task lines and find_all on whole log texts, so a false "not found" looks like missing data, not like an error.

The cheapest remedy would be to repeat the call with PCRE2_NO_JIT whenever the stack limit is hit. That gives a correct answer, but it drops to the slower interpreter even when a somewhat larger JIT stack would do. I prefer two further steps: first the JIT code again on a stack that can grow to 1 MiB, and then the interpreter if that is still too small. Only PCRE2_ERROR_JIT_STACKLIMIT moves on to the next step. Every other result, a match or a failure, is returned at once.

Another option is to give each match a large stack from the start. Then every short search would pay for a stack that it almost never needs. A single large stack stored in Impl is worse, because a Regex may be used from several threads at once and two threads must not run on the same JIT stack. A thread_local stack would avoid that, but its lifetime at thread and program exit becomes one more thing to get right. Creating the stack inside the call that needs it has neither problem.

The larger stack and the match context that refers to it belong together, so I put them in a small struct, LargerStack, that frees both in its destructor, much as Impl does with the compiled pattern. pcre2_jit_stack_assign takes the stack directly when its callback argument is null, so no callback function is needed. The context is freed before the stack that it points to. Copying is deleted, since a copy would free the same pointers twice.

If memory is too short for the larger stack or its context, ready() returns false and run goes straight to the interpreter. I do not throw there, because there is still a way to find the answer. The data block is reused across the attempts, which is fine because each call to pcre2_match fills it afresh. The return code and the ovector that match_at reads therefore always come from the last attempt.

The interpreter step needs a bound of its own. PCRE2's default heap limit is very generous, and a pattern that used to stop after 32 KiB of stack could now take a great deal of memory before it gives up. I set the limit to 256 MiB through a match context that the constructor creates once and Impl owns. pcre2_match only reads such a context, so threads can share it, unlike the JIT stack. The default match limit stays in force and bounds the number of steps.

For the long example, the first attempt in the new code fails as before. The second has up to 1,048,576 bytes, which is enough only if each repetition saves about ten bytes or less, so it probably overflows as well. The interpreter then needs perhaps a few hundred bytes per repetition, a few tens of megabytes in total and well under the 256 MiB limit. The result is a match whose start() is 0 and whose end() is 200,001.

For an ordinary input such as "xabd", the same pattern matches on the first attempt, from 1 to 4. run returns that code immediately, and neither a larger stack nor an extra context is created. The options and the null context of the first call are what match_at passes today, so the common path does the same matching work. A subject without a match returns PCRE2_ERROR_NOMATCH from that first attempt and also stops there.

There are two costs that a caller can notice. A pattern that backtracks badly and overflows the JIT stack now goes through up to three attempts before it reports no match, so it takes longer than today, although the limits still end it. Constructing a Regex also allocates one more small object, and it throws std::bad_alloc if that fails, as match_at already does for its match data. Because Impl owns the context, it is released even when the constructor throws later.

I considered remembering in Impl that a pattern has overflowed once, so that later calls could begin with the larger stack. For repeated matching over one text, that would slow down the many short matches for the sake of one long one. The failed first attempt has little stack to fill, so repeating it when necessary is acceptable. Without that memory, Impl also stays unchanged after construction, which keeps sharing between threads simple.

A test should search the 200,001-byte subject and check that a match exists, that start() is 0 and that end() equals the subject size. It should also compare this with full_match on the same input, since the two ought to agree. The check holds on a build without JIT support too, because the interpreter then does the first attempt. A second case should run a pattern with catastrophic backtracking on a subject that cannot match and expect std::nullopt, which confirms that the remaining limits still count as no match.

@@ -1,6 +1,7 @@
 // Wraps PCRE2's 8-bit API. A Regex owns the compiled pattern and its name table in Impl, compiled
-// in UTF mode with Unicode properties and tolerance of invalid UTF-8. match_at is the one path
-// into pcre2_match and turns the ovector into a Match, which keeps a view of the subject, one span
+// in UTF mode with Unicode properties and tolerance of invalid UTF-8. Impl::run is the one path
+// into pcre2_match: when JIT code runs out of stack, it tries a larger stack and then the
+// interpreter. match_at turns the ovector into a Match, which keeps a view of the subject, one span
 // per group and a copy of the names. The subject must therefore outlive every Match taken from it.
 // search and full_match call match_at directly, find_all loops over it, and replace and split
 // build on find_all.
@@ -13,14 +14,53 @@
 
 namespace tessalykit::text {
 
+namespace {
+
+// JIT code runs on a 32 KiB block of the machine stack unless it is given a stack of its own. The
+// larger stack starts at that size and grows only as far as the match needs.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// Heap that the interpreter may use when it takes over from JIT code. PCRE2 counts this limit in
+// KiB, so the value is 256 MiB.
+constexpr uint32_t kInterpreterHeapKib = 256 * 1024;
+
+// A larger JIT stack and the match context that refers to it. It serves one call of run, because
+// two threads must never use the same JIT stack at once.
+struct LargerStack {
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  LargerStack() {
+    // With a null callback, the last argument is the stack itself.
+    if (ready()) pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  ~LargerStack() {
+    if (context != nullptr) pcre2_match_context_free(context);
+    if (stack != nullptr) pcre2_jit_stack_free(stack);
+  }
+  LargerStack(const LargerStack&) = delete;
+  LargerStack& operator=(const LargerStack&) = delete;
+  // False when there was not enough memory for both.
+  bool ready() const { return stack != nullptr && context != nullptr; }
+};
+
+}  // namespace
+
 struct Regex::Impl {
   // Freed by the destructor; set once by the constructor, which throws if compilation fails.
   pcre2_code* code = nullptr;
   // Each group name paired with its group number, copied into every Match.
   std::vector<std::pair<std::string, std::size_t>> names;
+  // Limits for the interpreter when it takes over from JIT code. Set once by the constructor; a
+  // match only reads it, so threads can share it.
+  pcre2_match_context* interpreter_limits = nullptr;
   ~Impl() {
+    if (interpreter_limits != nullptr) pcre2_match_context_free(interpreter_limits);
     if (code != nullptr) pcre2_code_free(code);
   }
+  // Fills data and returns the result code of pcre2_match, but never PCRE2_ERROR_JIT_STACKLIMIT.
+  int run(std::string_view subject, std::size_t start, uint32_t options,
+          pcre2_match_data* data) const;
 };
 
 bool Match::matched(std::size_t group) const {
@@ -68,6 +108,9 @@
                                 reinterpret_cast<const char*>(buffer));
   }
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
+  impl_->interpreter_limits = pcre2_match_context_create(nullptr);
+  if (impl_->interpreter_limits == nullptr) throw std::bad_alloc();
+  pcre2_set_heap_limit(impl_->interpreter_limits, kInterpreterHeapKib);
 
   uint32_t count = 0;
   uint32_t entry_size = 0;
@@ -88,6 +131,25 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
+int Regex::Impl::run(std::string_view subject, std::size_t start, uint32_t options,
+                     pcre2_match_data* data) const {
+  const auto attempt = [&](uint32_t extra, pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options | extra, data, context);
+  };
+  int rc = attempt(0, nullptr);
+  // A full JIT stack says nothing about the subject, so only that result leads to another attempt.
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+  const LargerStack larger;
+  if (larger.ready()) {
+    rc = attempt(0, larger.context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  // The interpreter keeps its backtracking data on the heap and has no JIT stack to run out of.
+  return attempt(PCRE2_NO_JIT, interpreter_limits);
+}
+
 std::optional<Match> Regex::match_at(std::string_view subject, std::size_t start,
                                      bool anchored_full) const {
   if (start > subject.size()) return std::nullopt;
@@ -96,11 +158,11 @@
   if (!data) throw std::bad_alloc();
   // ANCHORED plus ENDANCHORED makes the match span from start to the end of the subject.
   const uint32_t options = anchored_full ? (PCRE2_ANCHORED | PCRE2_ENDANCHORED) : 0;
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), start, options, data.get(), nullptr);
+  const int rc = impl_->run(subject, start, options, data.get());
   if (rc < 0) {
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    // Resource limits (catastrophic backtracking) count as no match, never a crash.
+    // Resource limits (catastrophic backtracking) count as no match, never a crash. A full JIT
+    // stack is not among them, because run has already tried the other ways to match.
     return std::nullopt;
   }
   const uint32_t pairs = pcre2_get_ovector_count(data.get());
